In the document list, a record whose stored estimate date or update day is a non-zero number but no real date, such as 20100230, gets a line composed from that number, with the date lost or wrong. Use the stored list line for such records, so damaged fields do not hide what was saved.

ComposeListText rebuilds a list line from the numeric and text fields saved beside it, and returns false when those fields cannot tell the line, so that the stored line is read instead. For the two dates, its only test is whether estimate or updated equals 0. The fields are read through IsReadOkOrMismatch, which is meant for readers that hold the value to its range afterwards, and a comparison with 0 does not do that. Any other number counts as a date, even if it names no day.

With lDteMit at 20100230, the present check passes, DateNumberToText returns an empty text for an impossible day, and the line is composed with a blank estimate date. With 4315067401, the conversion to int wraps to 20100105, so the list shows 2010/01/05, a plausible date that the field does not hold. With lDteUpd at 20101301, an invalid QDate goes into line.updated, and the update column is probably blank. Under the new check, all three values make the function return false, which is its existing way of asking for the stored line. An ordinary pair such as 20100105 and 20100106 composes as before.

I put the test in a small helper that turns a stored number into a QDate and checks the range 19000101 to 21001231 before any narrowing. Testing only whether the estimate text came out empty would catch 20100230 but miss the wrapped number, and it would do nothing for the update day. The range is the one DateNumberToText documents. I prefer falling back to setting failed, because failed stands for a read error, and one damaged date should not be treated as one.

A clock set outside 1900 to 2100 would also lead to the stored line, which is harmless because the save wrote that line too. The comment above ComposeListText has to name the new case. A test should store 20100230, 4315067401 and 20101301 beside an intact list line and expect that line's dates in the list. The value 0 should keep falling back.

@@ -100,11 +100,20 @@
   return stored && stored->HasCurrent() && IsReadOk(stored->Read(QStringLiteral("qClpAas"), text));
 }
 
+// The day a stored yyyymmdd number names; an invalid date when the number is
+// 0, lies outside the years 1900..2100 that dates are shown for, or is no day
+// of the calendar.
+QDate StoredDay(qint64 number) {
+  if (number < 19000101 || number > 21001231) return QDate();
+  return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
 // The list line of the current record as its save composed it, from the
 // fields it saved beside it. False when the fields cannot tell it: the
 // estimate date was no date (the line keeps the text as typed), the file was
-// never saved (its line leaves pages and amounts empty), or the record was not
-// written by a save; its stored line is read then. A read error sets failed.
+// never saved (its line leaves pages and amounts empty), the record was not
+// written by a save, or a damaged date field names no day; its stored line is
+// read then. A read error sets failed.
 bool ComposeListText(Recordset& rs, QString& text, bool& failed) {
   DocListLine line;
   qint64 number[7] = {};  // lRsl, lDteMit, lAamPgeS, cMnyInc, cMnyNon, cMnyTax, lDteUpd
@@ -120,14 +129,15 @@
     }
   }
   const auto [result, estimate, pages, included, excluded, tax, updated] = number;
-  if (estimate == 0 || pages == 0 || updated == 0) return false;
+  const QDate updateDay = StoredDay(updated);
+  if (!StoredDay(estimate).isValid() || pages == 0 || !updateDay.isValid()) return false;
   line.result = int(result);
   line.estimateDate = DateNumberToText(int(estimate), 1);
   line.pages = int(pages);
   line.totalIncluded = Fixed::FromRaw(included);
   line.totalExcluded = Fixed::FromRaw(excluded);
   line.totalTax = Fixed::FromRaw(tax);
-  line.updated = QDate(int(updated / 10000), int(updated / 100 % 100), int(updated % 100));
+  line.updated = updateDay;
   text = BuildListText(line);
   return true;
 }
